Framing reads the same command bytes several times. The arguments of a held command are scanned as they arrive, and when the closing ")" comes the whole command is scanned again from its separator, twice over. A command that arrives whole has its arguments scanned twice, and a chunk is copied into a new string even when nothing is held. Lobby traffic is many small commands, so this is wasted work on each push. Please have argument bytes scanned once, and finish a held command without going back over it. The events returned, their order and the holding limit must stay as they are.

The waste starts in Push. When a held command exists, `StillUnfinished` runs over the chunk from the stored `scan_`, which is the cheap path while the command stays open. Once the chunk closes the command, that result is thrown away: `held_` is moved into `buffer`, the chunk is appended, and `Frame` starts again at the separator.

`Frame` then repeats itself. For each separator it calls `StillUnfinished` on everything behind it, and that call stops at the closing ")" without saying where it was. So the loop looks for the "(" with `find` and calls `FindCloseParen` to locate the same ")" a second time. In Server mode `StartsCommand` walks the name as well. The arguments of a whole command are therefore scanned twice, and arguments that were held before the last chunk are scanned three times in total.

None of this is quadratic, because a held command is framed again once, when it ends. The cost is a constant factor, but it falls on every command. The last lines of Push also copy the chunk into `buffer` when `held_` is empty, which is probably the usual case for a peer that sends short complete commands.

The cause is that the depth count and the end position live in different functions. `StillUnfinished` can resume at any depth but answers only with a bool, while `FindCloseParen` gives a position but always begins with one "(" open. I want one helper that does both: it takes a start position and a depth by reference, returns the position just past the closing ")", and returns npos with the depth updated when that ")" has not come. I call it `ArgumentsEnd`.

I considered letting `StillUnfinished` return the position, or adding fields to `TailScan`. Both are declared in the header, and this problem does not justify touching it. Extending `FindCloseParen` with a depth is no better, since it belongs to the item parser and other code probably relies on its present form. With a local helper, `StillUnfinished` keeps its signature and passes its argument part on, so parentheses are counted in one place here and the item parser include is no longer needed.

In Push, an empty `held_` now means the chunk goes straight to `Frame` as a view. That is safe because `Frame` copies whatever it keeps: the tail through `held_.assign`, and names, arguments and plain text into strings of their own. When something is held and the scan is still in the name, the existing search for the end of the letters also tells where the arguments begin. `StillUnfinished` gets just those letters and the one byte behind them, and `ArgumentsEnd` carries on from there. Name letters in such a chunk are still looked at twice, which is cheap; argument bytes are looked at once.

If the byte behind the letters is not a "(", or the name is empty, the held bytes are not a command of the regular form. In that case I keep the present route of joining the held bytes with the chunk and framing them together. Client and Server treat such input differently, and `Frame` already knows how. Only the short name is read again there.

When the chunk does close the command, Push can build the event itself. The held text starts with the separator, so the name begins at offset 1 and has `NameLength` bytes, and the arguments begin at `NameLength` + 2. Until now `NameLength` is only compared with 0; here it saves a search. The remainder of the chunk goes to `Frame`, and the command is inserted in front of the events that come back. This gives the same order as one joined buffer, because the held command has no plain text in front of it that could be joined with, or dropped along with, later text.

Take a push of separator plus "sys(ab", then a push of "c)hi". After the first, 7 bytes are held with `NameLength` 3 and depth 1. Today the second push scans "c)", builds an 11-byte buffer and scans "abc)" twice more. With the new lines, `ArgumentsEnd` returns 2 for the chunk, the command text is 9 bytes long, the arguments start at offset 5 and are 3 bytes long, and `Frame` sees only "hi". Both versions return the command `sys` with "abc", then the text "hi".

A cut inside the name with nested parentheses is the harder case: separator plus "sy", then "s((a)", then ")". On the second push the letters end at 1, so the arguments start at 2. The depth goes to 2 and back to 1, and the 8 bytes are held. On the third push the ")" brings the depth to 0 and the command is `sys` with "(a)". The present lines reach the same result by starting over.

In `Frame` I work out the end of the letters once and derive two facts from it: whether the view ends inside the name, and whether the letters are followed by "(". In the second case `ArgumentsEnd` runs immediately, and its answer serves both the decision to hold the tail and the extraction of the arguments. The depth it leaves behind goes into `scan_`. For a tail cut in the name that depth is 1 although no "(" has come, which does no harm, because `StillUnfinished` sets it to 1 when it meets the "(".

Client mode also accepts names with other bytes in them, so for those I still look for the next "(" and then for its end. That search has to stay behind the Server check. If it came first, a Server chunk full of stray separators with no "(" would be searched to its end for each of them, and that would be quadratic. For a separator plus "a1(x)y" in Client mode, the "(" is at 3 and the end is 6, giving the command "a1" with "x" and the text "y", as today.

The other Client outcomes keep their order of checks. No later "(" still drops the collected text and shows an empty one, a missing ")" is tested before the empty name, and an empty name still yields the rest as plain text. The limit is also compared as before, with `held_.size() + chunk.size() <= options_.MaxHeld` in Push and `view.size() - p` in `Frame`. A command that closes is still delivered even if it is longer than `MaxHeld`, because the limit applies only to what is kept.

Tests should pin the equality of results rather than the speed. The most useful one cuts a stream at every position and compares the events with hand-written ones, in both modes, with nested parentheses on either side of the cut. I would add a held name followed by "(" as the first byte of the next chunk, a held separator followed directly by "(", a closing ")" with a second, unfinished command behind it in the same chunk, and a tail of exactly `MaxHeld` bytes next to one that is a byte longer.

@@ -2,7 +2,6 @@
 #include "net/protocol/FrameCodec.h"
 
 #include "net/protocol/CommandForm.h"
-#include "net/protocol/ItemParser.h"
 
 #include <algorithm>
 
@@ -20,23 +19,28 @@
         std::find_if_not(bytes.begin() + from, bytes.end(), IsAsciiLetter) - bytes.begin());
 }
 
-// Server mode: only a separator followed by letters and "(" starts a command.
-bool StartsCommand(std::string_view buffer, std::size_t p) {
-    const std::size_t e = LettersEnd(buffer, p + 1);
-    return e > p + 1 && e < buffer.size() && buffer[e] == '(';
+// Reads arguments from `from` on with `depth` parentheses open. Returns the position just past
+// the ")" that closes the command, or npos when it has not come; `depth` then tells how to go on.
+std::size_t ArgumentsEnd(std::string_view bytes, std::size_t from, long& depth) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] == '(') {
+            ++depth;
+        } else if (bytes[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
 
 bool FrameCodec::StillUnfinished(std::string_view bytes, TailScan& scan) {
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         if (scan.InArguments) {
-            if (c == '(') {
-                ++scan.Depth;
-            } else if (c == ')' && --scan.Depth == 0) {
-                return false;
-            }
-        } else if (IsAsciiLetter(c)) {
+            return ArgumentsEnd(bytes, i, scan.Depth) == std::string_view::npos;
+        }
+        if (IsAsciiLetter(c)) {
             ++scan.NameLength;
         } else if (c == '(' && scan.NameLength > 0) {
             scan.InArguments = true;
@@ -49,7 +53,12 @@
 }
 
 std::vector<FrameEvent> FrameCodec::Push(std::string_view chunk) {
-    if (!held_.empty() && !scan_.InArguments) {
+    if (held_.empty()) {
+        return Frame(chunk, true);
+    }
+    // Where the arguments of the held command start or go on in the chunk.
+    std::size_t argumentsFrom = 0;
+    if (!scan_.InArguments) {
         // A name never holds a separator: a new one ends the held tail, which is then handled
         // as a chunk of its own that ends there.
         const std::size_t end = LettersEnd(chunk);
@@ -63,25 +72,43 @@
                           std::make_move_iterator(rest.end()));
             return events;
         }
+        // The byte behind the letters goes with them: it must be the "(".
+        argumentsFrom = std::min(end + 1, chunk.size());
     }
-    // A chunk that only continues the held command is added to it without reading the held
-    // bytes again: a peer sending one byte at a time must not cost time quadratic in them.
-    if (!held_.empty()) {
-        TailScan next = scan_;
-        if (StillUnfinished(chunk, next)) {
-            if (held_.size() + chunk.size() <= options_.MaxHeld) {
-                held_.append(chunk);
-                scan_ = next;
-            } else {
-                Reset();
-            }
-            return {};
+    TailScan next = scan_;
+    if (!StillUnfinished(chunk.substr(0, argumentsFrom), next)) {
+        // Not letters and "(" after all: the mode decides what becomes of it.
+        std::string buffer = std::move(held_);
+        Reset();
+        buffer.append(chunk);
+        return Frame(buffer, true);
+    }
+    // The held arguments are not read again: a peer sending one byte at a time must not cost
+    // time quadratic in them.
+    const std::size_t commandEnd = next.InArguments
+                                       ? ArgumentsEnd(chunk, argumentsFrom, next.Depth)
+                                       : std::string_view::npos;
+    if (commandEnd == std::string_view::npos) {
+        if (held_.size() + chunk.size() <= options_.MaxHeld) {
+            held_.append(chunk);
+            scan_ = next;
+        } else {
+            Reset();
         }
+        return {};
     }
-    std::string buffer = std::move(held_);
+    std::string text = std::move(held_);
     Reset();
-    buffer.append(chunk);
-    return Frame(buffer, true);
+    text.append(chunk.substr(0, commandEnd));
+    // The separator, the name and "(" stand before the arguments, the closing ")" after them.
+    const std::size_t argumentsAt = next.NameLength + 2;
+    FrameEvent command{FrameEvent::Kind::Command,
+                       text.substr(1, next.NameLength),
+                       text.substr(argumentsAt, text.size() - argumentsAt - 1),
+                       {}};
+    std::vector<FrameEvent> events = Frame(chunk.substr(commandEnd), true);
+    events.insert(events.begin(), std::move(command));
+    return events;
 }
 
 std::vector<FrameEvent> FrameCodec::Frame(std::string_view view, bool holdTail) {
@@ -97,44 +124,52 @@
             break;
         }
         const std::string_view before = view.substr(pos, p - pos);
-        if (TailScan tail; holdTail && StillUnfinished(view.substr(p + 1), tail)) {
+        const std::size_t nameEnd = LettersEnd(view, p + 1);
+        const bool cutInName = nameEnd == view.size();
+        // Letters and then "(": in Server mode nothing else starts a command.
+        const bool wellFormed = nameEnd > p + 1 && !cutInName && view[nameEnd] == '(';
+        long depth = 1;
+        std::size_t end =
+            wellFormed ? ArgumentsEnd(view, nameEnd + 1, depth) : std::string_view::npos;
+        if (holdTail && (cutInName || (wellFormed && end == std::string_view::npos))) {
             plain.append(before);
             if (view.size() - p <= options_.MaxHeld) {
                 held_.assign(view.substr(p));
-                scan_ = tail;
+                scan_ = TailScan{nameEnd - p - 1, wellFormed, depth};
             }
             break;
         }
-        if (options_.Mode == FramingMode::Server && !StartsCommand(view, p)) {
+        if (options_.Mode == FramingMode::Server && !wellFormed) {
             plain.append(before);
             pos = p + 1;
             continue;
         }
-        const std::size_t q = view.find('(', p + 1);
-        if (q == std::string_view::npos) {
+        // Client mode also takes a name with other bytes in it, up to the next "(".
+        const std::size_t open = view.find('(', nameEnd);
+        if (open == std::string_view::npos) {
             // Everything, the text in front included, is dropped.
             plain.clear();
             showEmpty = true;
             break;
         }
-        const std::string_view name = view.substr(p + 1, q - p - 1);
-        const std::size_t r = FindCloseParen(view.substr(q + 1));
+        if (!wellFormed) {
+            end = ArgumentsEnd(view, open + 1, depth);
+        }
         plain.append(before);
-        if (r == 0) {
+        if (end == std::string_view::npos) {
             showEmpty = true;
             break;
         }
-        const std::size_t rest = q + 1 + r;
-        if (name.empty()) {
-            plain.append(view.substr(rest));
+        if (open == p + 1) {
+            plain.append(view.substr(end));
             showEmpty = true;
             break;
         }
         events.push_back({FrameEvent::Kind::Command,
-                          std::string(name),
-                          std::string(view.substr(q + 1, r - 1)),
+                          std::string(view.substr(p + 1, open - p - 1)),
+                          std::string(view.substr(open + 1, end - open - 2)),
                           {}});
-        pos = rest;
+        pos = end;
     }
     if (showEmpty || !plain.empty()) {
         events.push_back({FrameEvent::Kind::Text, {}, {}, std::move(plain)});
